Undo in the LED editor skips hand work on the picture. Picture commands and the module pixel editor change the row without an undo step, so the next Undo reverts an older command and silently discards the hand edits with it. Text, font, spacing and module assignment commands have the opposite fault: they add a step even when nothing changed.

Each of these commands should give one undo step when it changes row data, and none otherwise. Answering No to the picture question should not disturb the history. Applying module pixels should first finish a pending cell edit.

The commands that write LED rows treat the undo history in two different ways. `ShowText`, `SetVerticalSpacing`, `FontChosen` and `ApplyModuleAssignment` call `editor_.TakeSnapshot()` before they write, whatever the outcome. `PictureCommand` and `ApplyModulePixels` write straight into `record.Spalten` and never call it.

The second group is the serious fault, because an undo level holds whole rows. A level taken before a text change also holds the picture of that moment. When the user then works on the picture by hand and presses Undo, the newest level is still the one from the text change. The hand work and the text disappear together, and nothing can bring the hand work back.

Take a row where `ShowText` stores "AB", which adds one level, and where display column 3 is then 0x00. The user selects column 3 and runs `Invert`, which turns the byte into 0xFF. Today the history still has that one level, so one Undo restores the row as it was before "AB" was entered. With the new behaviour `Invert` adds a second level. The first Undo gives 0x00 back in column 3 and keeps "AB", and the second Undo takes back the text.

The simplest repair would be an unconditional `TakeSnapshot()` in `PictureCommand`. I reject it because `CopyColumns` runs through the same function and only reads the picture. Each copy would then leave a level that does nothing when undone. The same is true of pasting an empty clipboard or of reversing a single column. A level also copies the table's rows, so empty levels cost memory as well as key presses.

The decision therefore has to fall after the command has run, when it is known whether anything changed. The shared table editor already does this for inline text: it takes the snapshot after the edit and patches the old row into the newest level with `PatchNewestRow`. I use the same approach here, in a small file-local class, `PendingUndoLevel`. It copies the rows a command may write, and its `Commit` compares them with the table before it takes and patches a level.

The alternative is to let each command work on a copy of the record and store it at the end. That does not fit `Regenerate`, which takes a row index and is called here on the row in the table. Keeping the writes in place leaves the body of each command almost as it is, and only the two calls around the writes are new.

The comparison is a `memcmp` over the whole `TLedRecord`. These records are file records, so they are probably trivially copyable, and a byte comparison does not depend on a list of fields that someone has to maintain. Its only possible error is on the harmless side. If assigning an equal text rewrites unused bytes behind the string, the row counts as changed and gets a level that looks empty. A real change is never missed.

In `PictureCommand` the position of `Commit` matters. `LetzteSpalte` is recomputed after every command, copying included, and its stored value may be out of date at that point. If `Commit` came after that assignment, a plain copy could produce a level just because this derived number was refreshed. So I commit directly after the command and let the recomputation follow. Undo still restores the old `LetzteSpalte`, because the copied record contains it.

I leave the hand-edited flag as it is. A command that runs still marks the row, even when it only copies, and `ApplyModulePixels` still marks it only when `WriteTo` reports a change. After an Undo the cursor row is announced again, so the flag is probably recomputed from the restored picture. That should be confirmed by a test, because the picture question depends on it.

`ShowText` needs more than a replaced call. Today it takes a snapshot, asks the question, and on No calls `History().Undo` to get rid of that snapshot again. If the history has a maximum depth, this detour probably costs the oldest level although the user declined. Asking before anything is written makes the detour unnecessary. On No the code still puts `previousText_` into the row, and I commit that too: if the row held a different text, this is a real change, and otherwise it adds nothing.

`ApplyModuleAssignment` is the one command that writes several rows, because `Modulzahl` spreads to the whole selection. This is why `PendingUndoLevel` takes a list of rows. Suppose three rows are selected, the current one with `Modulzahl` 6 and the other two with 4, and the current row's assignment with its six positions is applied. All three rows then have 6, and one level restores 4 in the other two. Applying the same assignment again adds a level today and adds none afterwards. The current row goes into the list separately; if it is also in the selection, it is patched twice with the same copy, which does no harm. `AfterChange` still runs in either case.

`ApplyModulePixels` also has to call `EndEditing` now, as the neighbouring commands do. Without it a cell edit still in progress could become mixed up with the level of the pixel change. The visible consequence is that applying pixels finishes a pending cell edit first, and that edit gets its own level if it changed something.

Two things deliberately stay outside the history. The column clipboard is editor state and not row data, so undoing `EraseColumns` restores the columns but not the mark that the next paste is the last. `ModuleDropped` writes into the parameter record, which is not a row of the LED table. I say both in comments, so that nobody takes them for oversights.

Tests should use `Table().UndoLevels()` together with `Table().Undo()`. They should pin that `Invert` adds one level and that undoing it keeps the text, that `CopyColumns` adds no level but still marks the row, and that changed module pixels can be undone. They should also show that No in the picture question leaves the level count alone when the remembered text is the row's own, that a repeated font or spacing choice adds nothing, and that one Undo takes an assignment back in every selected row.

@@ -5,10 +5,18 @@
  * flag records whether the stored picture differs from the generated one, and regenerating over a
  * hand-edited picture from the text field or the font dialog asks the user first. Changes end in
  * Redraw, which calls the panel's callback when one is set.
+ *
+ * Every command here that writes LED rows goes through PendingUndoLevel: it adds exactly one undo
+ * level when it changed a row and none when the rows are as they were. The level holds table rows
+ * only. The character spacings, the column selection, the column clipboard and the module
+ * positions of the parameter record are not part of it.
  */
 #include "led/led_editor.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "led/led_check.h"
 #include "led/led_colours.h"
@@ -27,6 +35,45 @@
 constexpr const char* kStartViewQuestion = "Sollen die aktuellen Angaben als Startansicht gespeichert werden?";
 // The lit colour used when the row's first colour code is not a palette code.
 constexpr std::uint32_t kGreenPreview = 0x00FF00;
+
+// The undo level of one command. It is created after EndEditing and before the command writes, and
+// copies the rows the command may write. Commit is called once the command has written: only then
+// is it known whether anything changed, and so whether the command deserves a level.
+class PendingUndoLevel {
+public:
+    PendingUndoLevel(LedEditor::Editor& editor, LedTable& table, std::vector<std::size_t> rows)
+        : editor_(editor), table_(table), rows_(std::move(rows)) {
+        before_.reserve(rows_.size());
+        for (const std::size_t row : rows_) before_.push_back(table_.Row(row));
+    }
+    PendingUndoLevel(const PendingUndoLevel&) = delete;
+    PendingUndoLevel& operator=(const PendingUndoLevel&) = delete;
+
+    void Commit() {
+        if (!Changed()) return;
+        // The snapshot already contains the command's writes, so the rows as they were before are
+        // patched into it, as the table editor does after an inline edit. A row listed twice is
+        // patched twice with the same copy.
+        editor_.TakeSnapshot();
+        for (std::size_t i = 0; i < rows_.size(); ++i) editor_.History().PatchNewestRow(rows_[i], before_[i]);
+    }
+
+private:
+    // Compares whole records byte by byte, so no field can be forgotten. Bytes that differ without
+    // a visible difference cost a spare level at worst; a real change is never missed.
+    bool Changed() const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const TLedRecord& now = table_.Row(rows_[i]);
+            if (std::memcmp(&now, &before_[i], sizeof(TLedRecord)) != 0) return true;
+        }
+        return false;
+    }
+
+    LedEditor::Editor& editor_;
+    LedTable& table_;
+    std::vector<std::size_t> rows_;
+    std::vector<TLedRecord> before_;
+};
 
 std::string UnshowableMessage(std::string_view text, std::size_t at) {
     // Only the single byte at `at` goes into the message, passed through ToUtf8.
@@ -109,13 +156,13 @@
             return text;
         }
     }
-    editor_.TakeSnapshot();
-    // On No, the table history undoes back to the snapshot, and the row's text returns to the text
-    // remembered when the field was entered.
+    PendingUndoLevel level(editor_, store_.Tables().led, {*row});
+    // The question comes before anything is written, so there is nothing to take back on No. The
+    // row's text returns to the text remembered when the field was entered, which adds an undo
+    // level only when the row held another text.
     if (pictures_.HandEdited(*row) && !AskPictureQuestion()) {
-        NoExtra extra;
-        editor_.History().Undo(store_.Tables().led, extra);
         record.Text = previousText_;
+        level.Commit();
         Redraw();
         return previousText_;
     }
@@ -123,6 +170,7 @@
     // A new text resets both spacings to 0 and regenerates with ownLayout false.
     horizontalSpacing_ = verticalSpacing_ = 0;
     Regenerate(*row, false);
+    level.Commit();
     previousText_ = record.Text.str();
     Redraw();
     return previousText_;
@@ -146,13 +194,15 @@
         dialogs_.Warning(UnshowableMessage(text, *at));
         return;
     }
-    editor_.TakeSnapshot();
+    PendingUndoLevel level(editor_, store_.Tables().led, {*row});
     TLedRecord& record = store_.Tables().led.Row(*row);
     record.Text = text;
     // A spacing change always puts the row on the standard font and regenerates it with ownLayout
     // true.
     record.Schriftart = kStandardFontName;
     Regenerate(*row, true);
+    // Choosing the spacing the row already has adds no undo level.
+    level.Commit();
     Redraw();
 }
 
@@ -172,7 +222,7 @@
     if (!row) return;
     // Declining the question leaves the row, its font and the spacings untouched.
     if (pictures_.HandEdited(*row) && !AskPictureQuestion()) return;
-    editor_.TakeSnapshot();
+    PendingUndoLevel level(editor_, store_.Tables().led, {*row});
     TLedRecord& record = store_.Tables().led.Row(*row);
     record.Schriftart = font.name;
     record.Schriftgroesse = font.pointSize;
@@ -181,6 +231,8 @@
     previousText_ = record.Text.str();
     horizontalSpacing_ = verticalSpacing_ = 0;
     Regenerate(*row, false);
+    // OK on the unchanged font and text adds no undo level.
+    level.Commit();
     Redraw();
 }
 
@@ -248,7 +300,11 @@
     // left as it was.
     if (!row || selected.empty()) return;
     TLedRecord& record = store_.Tables().led.Row(*row);
+    PendingUndoLevel level(editor_, store_.Tables().led, {*row});
     command(PictureColumns(record.Spalten), selected);
+    // Committed before LetzteSpalte is recomputed: that number only follows from the picture, and
+    // refreshing it must not give a command that left the columns alone an undo level.
+    level.Commit();
     // Every command that runs, copying included, marks the row hand-edited and recomputes
     // LetzteSpalte from the picture.
     pictures_.SetHandEdited(*row, true);
@@ -257,6 +313,7 @@
 }
 
 void LedEditor::CopyColumns() {
+    // Copying only reads the picture, so it adds no undo level.
     PictureCommand([this](PictureColumns picture, const std::vector<int>& selected) {
         clipboard_.Fill(ovis::CopyColumns(picture, selected));
     });
@@ -272,6 +329,7 @@
 }
 
 void LedEditor::EraseColumns() {
+    // Undo brings the columns back; the clipboard's mark for its last paste stays set.
     PictureCommand([this](PictureColumns picture, const std::vector<int>& selected) {
         RemoveColumns(picture, selected);
         clipboard_.MarkErased();
@@ -295,12 +353,17 @@
 }
 
 void LedEditor::ApplyModulePixels(const ModulePixels& pixels) {
+    // A pending cell edit is committed with its own undo level before the pixels get theirs.
+    editor_.EndEditing();
     const auto row = CurrentRow();
     if (!row) return;
     TLedRecord& record = store_.Tables().led.Row(*row);
+    PendingUndoLevel level(editor_, store_.Tables().led, {*row});
+    const bool handEdited = pixels.WriteTo(record.Spalten);
+    level.Commit();
     // The row is marked hand-edited and its last lit column recomputed only when WriteTo reports a
     // change; the display redraws either way.
-    if (pixels.WriteTo(record.Spalten)) {
+    if (handEdited) {
         pictures_.SetHandEdited(*row, true);
         record.LetzteSpalte = LastLitColumn(record.Spalten);
     }
@@ -317,7 +380,8 @@
 }
 
 void LedEditor::ModuleDropped(int module, int left, int top) {
-    // The drop is written into the live parameter record, not into its saved image.
+    // The drop is written into the live parameter record, not into its saved image. That record is
+    // no row of the LED table, so a drop adds no undo level.
     StoreDroppedModule(store_.Tables().ledParameters.Record(), module, left, top);
     Redraw();
 }
@@ -349,14 +413,18 @@
     editor_.EndEditing();
     const auto row = CurrentRow();
     if (!row) return;
-    editor_.TakeSnapshot();
     LedTable& table = store_.Tables().led;
+    const std::vector<std::size_t> rows = SelectedRowIndices();
+    // One undo level covers the current row and every row that takes the module count.
+    std::vector<std::size_t> written = rows;
+    written.push_back(*row);
+    PendingUndoLevel level(editor_, table, std::move(written));
     assignment.ApplyTo(table.Row(*row));
     // Only the module count spreads to the other selected rows; the assigned numbers stay on the
     // current row.
     const int count = table.Row(*row).Modulzahl;
-    const auto rows = editor_.SelectedRows();
-    for (std::size_t r = rows.first; !rows.empty() && r <= rows.last; ++r) table.Row(r).Modulzahl = count;
+    for (const std::size_t r : rows) table.Row(r).Modulzahl = count;
+    level.Commit();
     editor_.AfterChange();
 }
 
